The tests for the aes code leave part of its documented contract unchecked. The header says that Decrypt keeps no state and never logs, and that CredentialKey reads the key file afresh on every call, yet no test would notice a cached key or a leftover cipher context. The changed-byte test also looks only at the success flag, although a refusal must return an empty text too. Please cover these promises, including Decrypt calls from several threads, and keep every existing check. A stale key or mixed-up credentials would be hard to trace in a running job.

The header aes.h makes more promises than these tests hold the code to. It says that Decrypt returns an empty text and false for any bad input, keeps no state and never logs. It also says that CredentialKey reads the file afresh on every call. The present tests concentrate on the results of single calls, so a version that remembers something between calls could satisfy them.

The first gap is small and concrete. In WrongKeyOrAnyChangedByteFails, the loop flips the lowest bit of each byte and then runs EXPECT_FALSE on the second member of the returned pair. The comment at the top of the file claims that the tests expect an empty text with false on every refusal, but this loop never looks at the text. Partly deciphered text returned next to a false flag would go unnoticed there.

Suppose a broken Decrypt answered a flipped byte 30 with sixteen bytes of garbage and false. Under the present line the assertion sees only false and passes. If the loop compares the whole pair with an empty text and false, the same answer fails and the message still names the byte. The correct answer passes in both forms. I put that expected pair into one constant, kRefused, because the new interleaving test needs it as well.

The second gap is the promise never to log. KeyFileTest already attaches a MemoryOutput to the logger, but the Decrypt tests are plain TEST cases without a fixture, so a line written by Decrypt would reach some other output and no assertion would see it. This promise deserves a check because a careless debugging line in Decrypt could put a credential into the log.

I could add one test that makes a few calls and looks at the log, but it would cover only the inputs I happen to choose. A fixture whose TearDown expects an empty MemoryOutput covers every call that the suite makes, including all the flipped bytes and the malformed base64 texts. For that reason the three existing tests move to DecryptTest, and their own test names stay as they are.

The suite name does change from Decrypt to DecryptTest, and anyone who filters by suite name would notice. A fixture class called Decrypt would hide the function that the using declaration brings in, so keeping the name is not practical. I still have to check whether any build script filters on the old suite name, though that is probably not the case.

The log level matters for this check. Logger::Write drops any message whose level is above the current one, and the logger starts at LevelInformational. A Debug line from Decrypt would therefore never reach the memory output, and the check would pass wrongly. DecryptTest raises the level to LevelDebug in SetUp and puts the earlier value back in TearDown, so later tests run at the level they had before.

KeyFileTest needs the same attaching and detaching of the output, so I move that part into a small base class, LogTest, from which both fixtures derive. KeyFileTest keeps its handling of the environment variable and calls the base functions where it used AddOutput and RemoveOutput before. It does not raise the level. The header promises one error line on failure for CredentialKey but does not promise silence at the debug level, so a stricter level would assert something that nobody has documented.

For the missing state in Decrypt, the vectors in the data file are already enough. I take every ordered pair of vectors, decipher the first, make a call that is refused, and decipher the second. The refused call uses the key of "otherkey" on the cipher text of "twoblocks", which the existing test already expects to fail. With the seven vectors that the size check demands, that gives at least 49 pairs. A key schedule or buffer left over from the first call, or from the refused one, would then show up in the second result.

Interleaving on one thread does not reveal a shared static buffer that each call overwrites completely. Such a buffer only does harm when two calls overlap, so I also run four threads, each starting at a different vector and going round the list fifty times. With seven vectors that makes 1400 calls. The threads count wrong answers in an atomic integer and the main thread asserts zero after the joins, which keeps a failure to one line. This test can miss a race on an unlucky schedule, but it cannot fail for a Decrypt that really keeps no state.

Both new Decrypt tests and the existing vector test need the same expected value, namely the plain text up to its first NUL together with true. The vector test computes this inside its loop today. I move the computation into a helper called opened, so the NUL rule stands in one place with its comment. For a plain text of "abc", a NUL and more bytes, the helper gives "abc" and true, exactly as the loop does now.

For CredentialKey, one test follows a single process through the changes an administrator might make. The file first holds "key-one" and is then rewritten with "key-two". These texts have equal length on purpose, because a cache that compares only the file size would return "key-one" for the second call and fail. Next the mode alone goes to 0640 and back to 0600, so a cached acceptance and a cached refusal would both be caught. While the mode is 0640 I call twice and expect two error lines, since the header promises a line for a failure and does not limit it to the first one.

The test then points the variable at a second file and back again, which catches a cache that ignores the path. This needs two key files side by side, while keyFile always writes to "ferrow.key". I give keyFile a third parameter with that name as its default, so calls with two arguments work unchanged, and I correct its comment. Finally the file is removed, which must give an empty key and a third line, and is then written again, which must give the new key and no further line. The final count of three lines also shows that the successful calls log nothing.

The tests rely only on what the header states and what the existing cases already establish, so they should hold for the program as it stands. I deliberately do not build new cipher texts in the test, because the header does not say exactly which bytes the check block covers, and a guess would test my reading instead of the code. The remaining work is in the includes: threads, atomics and std::remove need their headers, and I name the headers for the optional, shared pointer, string, pair and vector types that the file uses directly.

@@ -4,15 +4,24 @@
  * one vector by name from a fresh read. Decrypt returns a pair of text and success flag, and the
  * tests expect an empty text with false on every refusal. KeyFileTest writes a key file with a
  * chosen mode and points the key file variable at it, then checks the key that CredentialKey
- * returns and the error lines it logs.
+ * returns and the error lines it logs. Both suites also check the promises that span calls: Decrypt
+ * keeps no state and never logs, and CredentialKey reads the key file afresh every time.
  */
 #include "aes/aes.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -86,14 +95,47 @@
   return out;
 }
 
-TEST(Decrypt, VectorsFromTheOpensslTool) {
+// What Decrypt returns for an input that it refuses.
+const std::pair<std::string, bool> kRefused{std::string(), false};
+
+// What Decrypt returns for a vector. The text stops at the first NUL, because Decrypt returns text
+// only up to it, as the "innernul" check in VectorsFromTheOpensslTool shows.
+std::pair<std::string, bool> opened(const Vector& v) {
+  return {v.plain.substr(0, v.plain.find('\0')), true};
+}
+
+// Keeps the lines logged during a test in mem_.
+class LogTest : public testing::Test {
+ protected:
+  void SetUp() override { ferrow::log::Get().AddOutput(mem_); }
+  void TearDown() override { ferrow::log::Get().RemoveOutput(mem_); }
+
+  std::shared_ptr<ferrow::log::MemoryOutput> mem_ = std::make_shared<ferrow::log::MemoryOutput>();
+};
+
+// Decrypt never logs, so each test of this suite ends with a check that no line was written. The
+// level is raised for the test, because the logger would otherwise drop debug lines unseen.
+class DecryptTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    level_ = ferrow::log::Get().GetLevel();
+    ferrow::log::Get().SetLevel(ferrow::log::LevelDebug);
+  }
+  void TearDown() override {
+    EXPECT_EQ(mem_->Lines(), std::vector<std::string>());
+    ferrow::log::Get().SetLevel(level_);
+    LogTest::TearDown();
+  }
+
+  int level_ = ferrow::log::LevelInformational;
+};
+
+TEST_F(DecryptTest, VectorsFromTheOpensslTool) {
   auto vectors = loadVectors();
   ASSERT_GE(vectors.size(), 7u);
   for (const auto& v : vectors) {
-    // The expected text stops at the first NUL, because Decrypt returns text only up to it, as the
-    // "innernul" check below shows.
-    std::string want = v.plain.substr(0, v.plain.find('\0'));
-    EXPECT_EQ(Decrypt(v.key, v.cipher), std::make_pair(want, true)) << v.name;
+    EXPECT_EQ(Decrypt(v.key, v.cipher), opened(v)) << v.name;
   }
   // "empty" is 24 bytes: a check block over nothing.
   EXPECT_EQ(b64decode(vec("empty").cipher).size(), 24u);
@@ -102,7 +144,7 @@
   EXPECT_EQ(Decrypt(vec("innernul").key, vec("innernul").cipher).first, "abc");
 }
 
-TEST(Decrypt, WrongKeyOrAnyChangedByteFails) {
+TEST_F(DecryptTest, WrongKeyOrAnyChangedByteFails) {
   Vector v = vec("twoblocks");
   // A different key and an empty key both fail the same way, with no partial text.
   EXPECT_EQ(Decrypt(vec("otherkey").key, v.cipher), std::make_pair(std::string(), false));
@@ -113,11 +155,45 @@
   for (std::size_t k = 0; k < raw.size(); ++k) {
     std::string bad = raw;
     bad[k] = static_cast<char>(bad[k] ^ 0x01);
-    EXPECT_FALSE(Decrypt(v.key, b64encode(bad)).second) << "byte " << k;
-  }
-}
-
-TEST(Decrypt, Base64AndLengthRules) {
+    EXPECT_EQ(Decrypt(v.key, b64encode(bad)), kRefused) << "byte " << k;
+  }
+}
+
+TEST_F(DecryptTest, KeepsNoStateBetweenCalls) {
+  auto vectors = loadVectors();
+  ASSERT_GE(vectors.size(), 7u);
+  const std::string wrongKey = vec("otherkey").key;
+  const Vector two = vec("twoblocks");
+  // Every ordered pair of vectors runs with a refused call in between, so a key or text left behind
+  // by either of the first two calls would show in the third.
+  for (const auto& a : vectors) {
+    for (const auto& b : vectors) {
+      EXPECT_EQ(Decrypt(a.key, a.cipher), opened(a)) << a.name;
+      EXPECT_EQ(Decrypt(wrongKey, two.cipher), kRefused) << "after " << a.name;
+      EXPECT_EQ(Decrypt(b.key, b.cipher), opened(b)) << b.name << " after " << a.name;
+    }
+  }
+}
+
+TEST_F(DecryptTest, CallsFromSeveralThreadsDoNotMix) {
+  const auto vectors = loadVectors();
+  ASSERT_GE(vectors.size(), 7u);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  // Each thread starts at a different vector, so that different keys are in use at the same time.
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < 50 * vectors.size(); ++k) {
+        const Vector& v = vectors[(t + k) % vectors.size()];
+        if (Decrypt(v.key, v.cipher) != opened(v)) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DecryptTest, Base64AndLengthRules) {
   // 40 bytes leave 1 over a multiple of 3 (40 = 3*13 + 1), so base64 ends with two '=' signs.
   Vector v = vec("short");  // 40 bytes decoded: its text ends in "=="
   ASSERT_EQ(v.cipher.substr(v.cipher.size() - 2), "==");
@@ -155,24 +231,24 @@
   }
 }
 
-class KeyFileTest : public testing::Test {
+class KeyFileTest : public LogTest {
  protected:
   void SetUp() override {
     // The variable's prior value is kept so TearDown can put it back or unset it, and the next
     // test starts from the same state.
     const char* old = std::getenv(ferrow::aes::kKeyFileEnv);
     if (old) old_ = old;
-    ferrow::log::Get().AddOutput(mem_);
+    LogTest::SetUp();
   }
   void TearDown() override {
-    ferrow::log::Get().RemoveOutput(mem_);
+    LogTest::TearDown();
     if (old_) ::setenv(ferrow::aes::kKeyFileEnv, old_->c_str(), 1);
     else ::unsetenv(ferrow::aes::kKeyFileEnv);
   }
-  // Each call writes to the same file name, replacing the prior content and mode before the
-  // variable is pointed at it.
-  std::string keyFile(const std::string& content, mode_t mode) {
-    std::string path = dir_.file("ferrow.key");
+  // Calls with the same name write to the same file, replacing the prior content and mode before
+  // the variable is pointed at it.
+  std::string keyFile(const std::string& content, mode_t mode, const std::string& name = "ferrow.key") {
+    std::string path = dir_.file(name);
     testsupport::WriteFile(path, content);
     ::chmod(path.c_str(), mode);
     ::setenv(ferrow::aes::kKeyFileEnv, path.c_str(), 1);
@@ -180,7 +256,6 @@
   }
 
   testsupport::TempDir dir_;
-  std::shared_ptr<ferrow::log::MemoryOutput> mem_ = std::make_shared<ferrow::log::MemoryOutput>();
   std::optional<std::string> old_;
 };
 
@@ -234,6 +309,37 @@
   EXPECT_EQ(mem_->Lines().size(), 1u);
 }
 
+// Nothing of an earlier call is kept: not the content, the mode, the path or a failure.
+TEST_F(KeyFileTest, ReadAfreshOnEveryCall) {
+  // The two keys have the same length, so the size of the file does not give the change away.
+  std::string path = keyFile("key-one\n", 0600);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-one");
+  keyFile("key-two\n", 0600);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-two");
+
+  // A change of the mode alone counts in both directions, and each refused call logs its own line.
+  ::chmod(path.c_str(), 0640);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "");
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "");
+  EXPECT_EQ(mem_->Lines().size(), 2u);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-two");
+
+  // The variable is looked up again as well, while both files stay in place.
+  keyFile("key-six\n", 0600, "other.key");
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-six");
+  ::setenv(ferrow::aes::kKeyFileEnv, path.c_str(), 1);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-two");
+
+  // A removed file gives no key, and a new file in its place is read at once.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "");
+  EXPECT_EQ(mem_->Lines().size(), 3u);
+  keyFile("key-one\n", 0600);
+  EXPECT_EQ(ferrow::aes::CredentialKey(), "key-one");
+  EXPECT_EQ(mem_->Lines().size(), 3u);
+}
+
 TEST_F(KeyFileTest, UnsetOrEmptyMeansTheDefaultPath) {
   // If the default file exists it would be read, so the empty-key result could not be checked.
   if (testsupport::Exists(ferrow::aes::kDefaultKeyFile)) GTEST_SKIP() << "a real key file is installed";
